A scan's targets can only be added up: addresses on the command line and the `--targets` lists are all scanned. Leaving a few computers out of a fleet list, or resuming a cut run without the ones already done, means editing the list by hand first.

Please add `--exclude TARGET` and `--exclude-targets FILE`, both repeatable, which leave the named network targets out wherever they stand on the command line. Letter case and a final dot should not matter, and hive files stay unaffected. Excluding everything should be an error of its own. The help text should describe both options.

The options that say what is scanned only ever add. The `TargetList` case in `ApplyTargets` reads a list and appends its entries to `options.targets`, and nothing in the table rows or in the checks after the loop takes an entry away again. After the loop, the targets are only tested for being empty. Somebody with one maintained fleet list who wants to skip two computers therefore has to produce a second, filtered list before each run.

The need is sharpest for a resumed run. The help text describes jsonl output as something a cut run can be resumed from, by scanning the targets that have no line yet. That leaves the user to compute the difference between two sets of names, with letter case and final dots as small traps. The program already holds the target list in memory at the end of parsing, so subtracting the finished ones there is cheap.

I want two options, because the two uses differ. `--exclude` takes one address or host name and suits the odd computer that must be left alone, while `--exclude-targets` takes a file and suits the resumed run. A single option that guesses whether its value is a name or a path would be ambiguous, since a plain word can be either. Neither gets a short letter: they are not typed often enough to justify one.

The exclusions have to be applied after the loop and not as they are met. If `--exclude` removed matching entries immediately, it would work after the target and do nothing before it. `ParseState` is already the place for what parsing needs besides the options, so the excluded targets are collected there. `CliOptions` does not change: whatever consumes it simply receives fewer targets, in the order they were given, because `std::remove_if` keeps the relative order of what stays.

The two list options should read their files in exactly the same way. After refusing an empty value, the current `TargetList` case does four things: it claims standard input, calls `state.read`, returns the reader's error, and passes the text to `AddTargetList`. I move those steps into a helper, `ReadListInto`, that takes the vector to fill, so `--targets` passes `options.targets` and `--exclude-targets` passes `state.excluded`. Comments, blank lines and line-numbered errors then follow the same rules in both kinds of list, and `--targets` keeps its texts and its order of checks.

Standard input needs care, because a second list would find it already consumed. The flag `listFromStandardInput` exists for that, and with the shared helper it covers both options. `-T - --exclude-targets -` is refused with "standard input can give only one target list", just as `-T - -T -` is today. The later check against `--password-file -` uses the same flag, so it also catches an exclusion list from standard input. Its message speaks of "the target list", which still describes an exclusion list well enough, so only the comment above it needs to change.

For `--exclude` itself I want the value checked by the rule used for a target on the command line, so I reuse `AddTarget`. It fills a `CliOptions`, so a throwaway one receives the entry, which then moves to `state.excluded`. `ApplyTargets` probably precedes the definition of `AddTarget`, which is why I declare the function ahead of the helpers. A mistyped value is reported with "--exclude: " in front, so that the user does not go looking for the fault among the targets. An empty value gets its own text, like the neighbouring options.

Matching is textual, with two allowances. Host names do not depend on letter case, and the naming rule in `platform/TargetNames.h` permits an optional final dot, so `ExclusionKey` drops one such dot and lowers the ASCII letters through `AsciiLowerCase`. The same header rules out leading zeros in an address, so an IPv4 address has only one spelling and needs no further treatment. I do not resolve names: parsing checks targets for form only, and a lookup could be slow or give a different answer later. Excluding `10.0.0.7` therefore does not leave out a host name that happens to resolve to it, and the help says that names are compared as written.

Hive targets share the same vector, with the file's path as their name. A hive file called `pc01` in the current folder must not disappear because the computer `pc01` is excluded. `RemoveExcluded` therefore skips every target whose kind is `TargetKind::Hive`. The local computer is an ordinary address here, so `--exclude 127.0.0.1` does leave it out.

Both lists can be long when a large fleet is resumed. Comparing every target with every exclusion would mean about 100 million comparisons for ten thousand names on each side. Building an `std::unordered_set` of keys once and looking each target up in it avoids that for a few more lines. When nothing is excluded, the function returns at once, so a command line without the new options keeps its targets untouched.

An exclusion that matches no target is accepted silently. For a list this is normal, since a file of finished or retired computers often names some that the current fleet list lacks. For a single `--exclude` it could hide a typing mistake, but `ParseOutcome` carries either options or an error and has no room for a warning, and refusing would break a script that always excludes the same computer. I state the behaviour in the help text so that it is not a surprise.

An empty result needs two different messages. With no target at all, the user should still read "no target given (see --help)", so that check stays first. If targets were given and all of them are excluded, that text would be wrong, and a second check after `RemoveExcluded` says "every target given is excluded". I prefer an error to a successful empty scan, because an exit status that means every target was clean would be misleading when none was looked at.

As an example, take a `hosts.txt` with the lines `pc01`, `PC02` and `10.0.0.7`, and a `done.txt` with `pc02.` and `10.0.0.7`. Today `-T hosts.txt` yields all three targets, and no option can reduce them. With the new lines, `--exclude-targets done.txt -T hosts.txt` turns the exclusions into the keys `pc02` and `10.0.0.7`, and only `pc01` remains, although the exclusion comes first. Adding `--exclude PC01` to that command line leaves nothing and gives the new error.

Tests should pin down both positions of an exclusion relative to its target, the letter case and final dot, a target given twice that disappears twice, and a hive whose path equals an excluded name and stays. They should also cover a bad line in an exclusion list with its line number, standard input claimed by both kinds of list in either order, its clash with the password file, and the two messages for an empty result. The existing cases for `--targets` should pass unchanged, which checks that moving its reading into the helper alters nothing.

@@ -6,14 +6,17 @@
  * fills the options. Target lists come through the caller's ReadTargetList and are split by
  * AddTargetList using the same rules as targets given on the command line. ParseState remembers
  * whether standard input was already taken, and the rules that tie options together are checked
- * only after the loop, so the order in which options are given does not matter for them.
+ * only after the loop, so the order in which options are given does not matter for them. ParseState
+ * also collects the targets to leave out, which are taken out after the loop for the same reason.
  */
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/AsciiText.h"
 #include "platform/TargetNames.h"
@@ -108,6 +111,8 @@
   Hive,
   UserHive,
   TargetList,
+  Exclude,
+  ExcludeTargets,
   Database,
   User,
   NullSession,
@@ -145,6 +150,8 @@
     {Opt::Hive, 0, "hive", true},
     {Opt::UserHive, 0, "user-hive", true},
     {Opt::TargetList, 'T', "targets", true},
+    {Opt::Exclude, 0, "exclude", true},
+    {Opt::ExcludeTargets, 0, "exclude-targets", true},
     {Opt::Database, 0, "database", true},
     {Opt::User, 'U', "user", true},
     {Opt::NullSession, 'N', "null-session", false},
@@ -198,15 +205,59 @@
   return name == "password" || name == "pass" || name == "passwd" || name == "pw";
 }
 
-// What parsing keeps besides the options: how target lists are read, and whether standard
-// input has been taken by one.
+// What parsing keeps besides the options: how target lists are read, whether standard input has
+// been taken by one, and which targets are to be left out.
 struct ParseState {
   // A reference to the caller's reader, so the state must not outlive the ParseArguments call that
-  // made it. listFromStandardInput is set by the first "-T -"; a second one is refused, and it is
-  // checked against "--password-file -" after the loop.
+  // made it. listFromStandardInput is set by the first "-T -" or "--exclude-targets -"; a second
+  // one of either is refused, and it is checked against "--password-file -" after the loop.
   const ReadTargetList& read;
   bool listFromStandardInput = false;
+  // What --exclude and --exclude-targets name. Applied only after the loop, so an exclusion also
+  // holds for targets given after it.
+  std::vector<Target> excluded{};
 };
+
+// Defined below; --exclude checks its value by the same rules as a target.
+std::string AddTarget(const std::string& text, CliOptions& options);
+
+// Reads the target list at path ("-": standard input) and appends its entries to targets; returns
+// an error text, empty when the whole list was taken.
+std::string ReadListInto(const std::string& path, std::vector<Target>& targets,
+                         ParseState& state) {
+  // Standard input is claimed before it is read. A failed read fails the whole parse anyway, so
+  // the flag is never left set for a list that was not used.
+  if (path == "-") {
+    if (state.listFromStandardInput) return "standard input can give only one target list";
+    state.listFromStandardInput = true;
+  }
+  std::string error;
+  std::optional<std::string> text = state.read(path, &error);
+  if (!text) return error;
+  // Standard input is named "standard input" in line errors rather than "-", so a bad line reads
+  // "standard input:3: ...".
+  return AddTargetList(*text, path == "-" ? "standard input" : path, targets);
+}
+
+// The form in which names are compared for an exclusion: "PC02." and "pc02" are the same
+// computer. Names are not resolved, so an address never matches a host name.
+std::string ExclusionKey(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return AsciiLowerCase(name);
+}
+
+// Takes every occurrence of the excluded names out of targets and keeps the order of the rest. An
+// excluded name that is not among the targets is ignored.
+void RemoveExcluded(const std::vector<Target>& excluded, std::vector<Target>& targets) {
+  if (excluded.empty()) return;
+  std::unordered_set<std::string> keys;
+  for (const Target& target : excluded) keys.insert(ExclusionKey(target.name));
+  // A hive's name is a file path, which may happen to read like a host name.
+  auto isExcluded = [&keys](const Target& target) {
+    return target.kind != TargetKind::Hive && keys.count(ExclusionKey(target.name)) != 0;
+  };
+  targets.erase(std::remove_if(targets.begin(), targets.end(), isExcluded), targets.end());
+}
 
 // Reached only when Apply hands an option to a section whose switch does not list it.
 constexpr char kUnhandledOption[] = "internal error: unhandled option";
@@ -228,21 +279,21 @@
       if (value.empty()) return "--user-hive needs a file name";
       options.userHives.push_back(value);
       return {};
-    case Opt::TargetList: {
+    case Opt::TargetList:
       if (value.empty()) return "--targets needs a file name (\"-\" for standard input)";
-      // Standard input is claimed before it is read. A failed read fails the whole parse anyway,
-      // so the flag is never left set for a list that was not used.
-      if (value == "-") {
-        if (state.listFromStandardInput) return "standard input can give only one target list";
-        state.listFromStandardInput = true;
-      }
-      std::string error;
-      std::optional<std::string> text = state.read(value, &error);
-      if (!text) return error;
-      // Standard input is named "standard input" in line errors rather than "-", so a bad line
-      // reads "standard input:3: ...".
-      return AddTargetList(*text, value == "-" ? "standard input" : value, options.targets);
+      return ReadListInto(value, options.targets, state);
+    case Opt::Exclude: {
+      if (value.empty()) return "--exclude needs an address or host name";
+      // A throwaway CliOptions receives the entry, so that it is not added to the real targets.
+      CliOptions one;
+      std::string error = AddTarget(value, one);
+      if (!error.empty()) return "--exclude: " + error;
+      state.excluded.push_back(std::move(one.targets.front()));
+      return {};
     }
+    case Opt::ExcludeTargets:
+      if (value.empty()) return "--exclude-targets needs a file name (\"-\" for standard input)";
+      return ReadListInto(value, state.excluded, state);
     case Opt::Database:
       if (value.empty()) return "--database needs a file name";
       options.databases.push_back(value);
@@ -410,6 +461,8 @@
     case Opt::Hive:
     case Opt::UserHive:
     case Opt::TargetList:
+    case Opt::Exclude:
+    case Opt::ExcludeTargets:
     case Opt::Database:
       return ApplyTargets(option.opt, value, options, state);
     case Opt::User:
@@ -583,11 +636,15 @@
       (options.trustStore || options.systemRoot || options.maxModuleSizeGiven)) {
     return Fail("--trust-store, --system-root and --max-module-size go with --modules");
   }
-  // "-T -" and "--password-file -" cannot share standard input, whichever is given first.
+  // A list ("-T -" or "--exclude-targets -") and "--password-file -" cannot share standard input,
+  // whichever is given first.
   if (state.listFromStandardInput && options.passwordFile == "-") {
     return Fail("standard input cannot give both the target list and the password");
   }
   if (options.targets.empty()) return Fail("no target given (see --help)");
+  // An empty scan would look like a clean one, so leaving out every target is an error too.
+  RemoveExcluded(state.excluded, options.targets);
+  if (options.targets.empty()) return Fail("every target given is excluded");
   return {std::move(options), {}};
 }
 
@@ -617,6 +674,13 @@
   -T, --targets FILE   the targets listed in FILE ("-": standard input), one address or
                        host name a line; blank lines and lines starting with # are skipped;
                        may be given several times, with or without other targets
+  --exclude TARGET     leave this address or host name out, wherever it is given as a target;
+                       names are compared as written, but for letter case and a final dot,
+                       and are not looked up; one that is no target is ignored; hive files
+                       are not affected; may be given several times
+  --exclude-targets FILE
+                       leave out the targets listed in FILE ("-": standard input), a list
+                       like that of --targets; may be given several times
   --                   everything after this is a target
 
 Object database:
